The killed-run test covers one kill followed by a full run. It never covers a run that is killed when the run before it was killed too, although a second kill starts from a drive that already holds leftover files and a history with an unfinished entry. Please cover two kills in a row: the database stays sound, rows written before each kill survive, the next full run works on a drive with room for one set of test files, and both killed runs show as incomplete. A run that never reaches its read tests should also not be left running.

The existing test starts one run in the background, waits until `DetailRows(database)` is at least 2, sends SIGKILL, reaps the process and checks what is left. The header comment promises that the next start and the next full run work on a drive with room for one set of test files. That promise is exercised from a single starting point, which is a fresh drive and a fresh history. A user whose machine kills one run can easily lose the following one the same way, so the state after two kills deserves its own case.

The second kill is different because the second run starts with the first run's files still on the drive and an unfinished entry in the database. It has to cope with both, and then it dies in the middle of its own read tests. The run after it meets two unfinished entries. If the program only handled the latest one, or counted old test files as used space after a repeated kill, the current test would stay green.

I can't simply repeat the present lines, because the wait compares against a fixed 2. `DetailRows` most likely counts the rows of the whole table, across runs. Suppose the first killed run leaves 3 rows. When the second run starts, `DetailRows(database) < 2` is already false, so the loop body never executes, `ASSERT_GE(DetailRows(database), 2)` passes, and the kill lands right after the spawn. The test would then claim a kill in the read tests that did not happen there, and the second run might not even have an entry in the history.

The wait therefore has to be relative to what is there before the start. I take the count first and wait for two more rows. With 3 rows from the first run, `wanted` is 5, so the second run has to write its own two rows. With an empty table `wanted` is 2, which is exactly the threshold the first test uses today. If a start did clear the rows of an unfinished run, the wait would only last a few rows longer, and that should still fall well before the end of a run.

The same lines have an awkward failure path. When the run never gets to two rows, the loop gives up after 1200 polls of 100 ms, and `ASSERT_GE` returns from the test before `kill` is reached. If the process is still alive, it goes on writing to the drive while the `ScratchMount` and the `TempDir` are being destroyed. With two background runs in a test this matters more, so I want the kill and the `waitpid` to come before any verdict on the row count. For a run stuck at 1 row, the present lines fail and leave it alive; the new order kills it, reaps it and then fails with the same message, "the run never reached its read tests".

This order is also safe when the run has already exited by itself. It remains a zombie until it is reaped, so `kill` still returns 0 and `waitpid` still returns its pid. The row count is judged next, and `WIFSIGNALED(status)` then rejects a run that ended normally after writing enough rows. None of the present assertions gets weaker by moving.

I put start, wait, kill and the checks that follow directly into one function, `KillRunInReadTests`, that both tests call. The alternative is a loop inside the existing test, but that would replace the case of one kill followed by a full run, and I want to keep that one. A fixture would also work, yet it would rewrite much of the existing test only to share a few setup lines. The function contains fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The function keeps the check for the leftover read file and the `integrity_check`, so both now hold after every kill. I add one more check there: the table must still have at least as many rows as the last poll saw. The test name says that a killed run loses nothing, but the checks made straight after the kill only look at soundness, and a sound database can still have lost rows. Rows that another connection has read are committed, and SIGKILL does not undo a committed transaction, so this expectation is safe. It has to be "at least", because the run may commit another row between the last poll and the kill.

The new test runs `history` after each kill and expects exit code 0. That covers the next start in both states, and it also lets the program open the database normally before the function counts rows again. A full run follows, and the JSON history must then hold three runs. The first two have `Completed` false and a null `TOTAL_PTS`, while the third has `Completed` true and 11 rows in `MyBenchmarksData`. I check the killed runs in the JSON instead of counting "(incomplete)" in the plain text, since the layout of that text is not something this test should fix.

The drive size has to be the same in both tests, because a bigger drive would hide the space problem. At present it is an expression inside the existing test, which gives 2 GiB plus 256 MiB. I move it with its comment to a constant, `kRoomForOneSet`, and the value does not change. The second full set of files would not fit beside a first one on such a drive, so the size is part of what is being tested.

The cost is time: the new test needs two partial runs and one full run. The same `settings set` line as in the existing test keeps the random tests at 1000 ms each. The skip for machines where mounting can't be done applies in the same way. The header comment gets one more sentence so that it also describes the repeated kill.

@@ -2,7 +2,8 @@
 // A run killed outright (SIGKILL: no handler, no clean-up) in the middle of
 // a test loses nothing: the database stays sound, the next start and the
 // next full run work on a drive with room for one set of test files, and the
-// killed run shows as incomplete in the history.
+// killed run shows as incomplete in the history. The same holds when the run
+// after a killed one is killed too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 namespace zv {
 namespace {
+
+// Room for the read and the write test file of 1 GiB, and a little more.
+constexpr uint64_t kRoomForOneSet = (2ULL << 30) + (256ULL << 20);
 
 // zavodaz-cli started in the background with its output discarded.
 pid_t StartCli(std::vector<std::string> args) {
@@ -55,30 +59,39 @@
   }
 }
 
+// Starts a full run and kills it in its read tests: the read file is made and
+// measured, a test is going. The kill comes before the verdict, so a run that
+// falls short is not left writing to the drive.
+void KillRunInReadTests(const testing::TempDir& data, const testing::ScratchMount& drive,
+                        const std::string& database) {
+  const int64_t wanted = DetailRows(database) + 2;  // earlier runs may have left rows
+  const pid_t run = StartCli({"--quiet", "--data-dir", data.path(), "--drive", drive.path(), "run"});
+  ASSERT_GT(run, 0);
+  int64_t rows = 0;
+  for (int i = 0; i < 1200 && rows < wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    rows = DetailRows(database);
+  }
+  ASSERT_EQ(::kill(run, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  ASSERT_GE(rows, wanted) << "the run never reached its read tests";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(FileExists(drive.path() + "/_KVT_BENCH/Bench_test.fileR.tst")) << "its files are left behind";
+  SQLite::Database db(database, SQLite::OPEN_READONLY);
+  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  EXPECT_GE(db.execAndGet("SELECT COUNT(*) FROM MyBenchmarksData").getInt64(), rows) << "rows were lost";
+}
+
 TEST(KilledRun, LosesNothingAndShowsAsIncomplete) {
-  // Room for the read and the write test file of 1 GiB, and a little more.
-  testing::ScratchMount drive = testing::ScratchMount::Tmpfs((2ULL << 30) + (256ULL << 20));
+  testing::ScratchMount drive = testing::ScratchMount::Tmpfs(kRoomForOneSet);
   if (!drive.ok()) GTEST_SKIP() << drive.skip_reason();
   testing::TempDir data{"zv-cli-killed"};
   const std::string common = "--quiet --data-dir " + data.path() + " --drive " + drive.path();
   const std::string database = data.path() + "/DATA/database.sqlite3";
   ASSERT_EQ(testing::RunCli(common + " settings set def_bench_RR_ms=1000 def_bench_RW_ms=1000").exit_code, 0);
 
-  const pid_t run = StartCli({"--quiet", "--data-dir", data.path(), "--drive", drive.path(), "run"});
-  ASSERT_GT(run, 0);
-  // Into the read tests: the read file is made and measured, a test is going.
-  for (int i = 0; i < 1200 && DetailRows(database) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GE(DetailRows(database), 2) << "the run never reached its read tests";
-  ASSERT_EQ(::kill(run, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(run, &status, 0), run);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(FileExists(drive.path() + "/_KVT_BENCH/Bench_test.fileR.tst")) << "its files are left behind";
-
-  {
-    SQLite::Database db(database, SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-  }
+  ASSERT_NO_FATAL_FAILURE(KillRunInReadTests(data, drive, database));
   const testing::CommandOutcome killed = testing::RunCli(common + " history");
   ASSERT_EQ(killed.exit_code, 0) << killed.output;
   EXPECT_NE(killed.output.find("(incomplete)"), std::string::npos) << killed.output;
@@ -100,5 +113,36 @@
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
+// The second run starts with the first one's files on the drive and its open
+// entry in the history, and is killed as well.
+TEST(KilledRun, TwiceInARowLeavesTheNextRunWorking) {
+  testing::ScratchMount drive = testing::ScratchMount::Tmpfs(kRoomForOneSet);
+  if (!drive.ok()) GTEST_SKIP() << drive.skip_reason();
+  testing::TempDir data{"zv-cli-killed-twice"};
+  const std::string common = "--quiet --data-dir " + data.path() + " --drive " + drive.path();
+  const std::string database = data.path() + "/DATA/database.sqlite3";
+  ASSERT_EQ(testing::RunCli(common + " settings set def_bench_RR_ms=1000 def_bench_RW_ms=1000").exit_code, 0);
+
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    ASSERT_NO_FATAL_FAILURE(KillRunInReadTests(data, drive, database));
+    const testing::CommandOutcome start = testing::RunCli(common + " history");
+    ASSERT_EQ(start.exit_code, 0) << start.output;
+  }
+  const testing::CommandOutcome next = testing::RunCli(common + " run", testing::Stderr::Captured);
+  ASSERT_EQ(next.exit_code, 0) << next.output;
+
+  const testing::CommandOutcome history = testing::RunCli(common + " history --json", testing::Stderr::Discarded);
+  ASSERT_EQ(history.exit_code, 0);
+  const nlohmann::json runs = nlohmann::json::parse(history.output)["runs"];
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(runs[i]["Completed"], false) << "run " << i;
+    EXPECT_TRUE(runs[i]["TOTAL_PTS"].is_null()) << "run " << i;
+  }
+  EXPECT_EQ(runs[2]["Completed"], true);
+  EXPECT_EQ(runs[2]["MyBenchmarksData"].size(), 11u);
+}
+
 }  // namespace
 }  // namespace zv
